The installation benchmark prints false times for an installation step when one of that step's progress events never arrives. The end of the whole installation stands in for the missing moment, so a row can show a negative time, or a much too long one that looks real, and its median is skewed. A step that could not be timed in a run should be shown as such and left out of the median.

The `mark` lambda looks up the time of a progress event. If the event was never sent, it writes a notice to standard error and returns `t1`, the same moment that closes the end-to-end total. The step rows are differences between two such marks, or between the start of the installation and one such mark, so one missing event gives a number that measures nothing. That number goes into the `Series` like any real measurement, and the printed table gives no hint that it is false. Someone who keeps only standard output loses the notice as well.

Take a run that lasts 12000 ms, with "nodejs 30" sent at 3000 ms and "nodejs 20" missing. The unpack row receives 3000 minus 12000, which is -9000. If the other two runs give 2900 and 3100, the median is 2900. The opposite case is harder to spot: with "nodejs 20" at 1000 ms and "nodejs 30" missing, the row receives 11000, a believable figure for a slow disk. With both events missing it receives 0.

I want a missing time to stay missing up to the printed table. `mark` therefore returns the optional that `app.at` already gives, and a small helper, `between`, yields a duration only when both ends are known. `Series` stores one optional value per run, `median` uses only the values that are present, and `runs` prints "-" for a gap. The first example then prints "-, 2900, 3100" with a median of 3000. I could simply not store a value for such a run, but the list would then be shorter than the number of runs, and the reader could not tell which run lacked the time. Ending the benchmark with an error is another option, but the installation itself succeeded, so its total and the other rows are still valid and worth printing.

A series can now have no usable value at all, for example when the installer stops sending one of the steps in every run. Today an empty `Series` has a median of 0, which would print as a step that takes no time. `median` therefore returns nothing in that case, and `print_row` prints a dash with "not measured" instead of a figure. Events such as "veltrane 90" and "plugins 98" each bound two rows, so losing one of them blanks that run in both rows, which is correct because neither can be timed. The notice on standard error keeps its wording. The total and the pauses do not depend on events, so they always have a value.

With every event present, the step rows receive the same differences as before, and the row format with a median is unchanged. A check should pin down three cases: a full series, a series with one gap, where the median ignores the gap and the list shows it in its position, and a series with only gaps, which must print as not measured. The one-gap case should also cover two remaining values, because the median is then their mean.

@@ -186,24 +186,32 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One value per run; nothing for a run in which the time could not be taken.
 struct Series {
-  std::vector<double> values;
-  double median() const {
-    if (values.empty()) return 0;
-    std::vector<double> v = values;
+  std::vector<std::optional<double>> values;
+  // Over the runs that have a value; nothing when none has.
+  std::optional<double> median() const {
+    std::vector<double> v;
+    for (const auto& x : values)
+      if (x) v.push_back(*x);
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
   std::string runs() const {
     std::string out;
-    for (double x : values) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<long>(x + 0.5));
+    for (const auto& x : values)
+      out += (out.empty() ? "" : ", ") + (x ? std::to_string(static_cast<long>(*x + 0.5)) : std::string("-"));
     return out;
   }
 };
 
 void print_row(const char* label, const Series& s) {
-  std::printf("  %-52s %8.0f ms   (runs: %s)\n", label, s.median(), s.runs().c_str());
+  if (auto median = s.median())
+    std::printf("  %-52s %8.0f ms   (runs: %s)\n", label, *median, s.runs().c_str());
+  else
+    std::printf("  %-52s %8s      (not measured)\n", label, "-");
 }
 
 }  // namespace
@@ -273,15 +281,21 @@
     auto mark = [&](const char* name) {
       auto t = app.at(name);
       if (!t) std::fprintf(stderr, "bench_install_all: no \"%s\" progress event\n", name);
-      return t.value_or(t1);
+      return t;
+    };
+    // A step with a missing event has no time in this run.
+    auto between = [](std::optional<Clock::time_point> from,
+                      std::optional<Clock::time_point> to) -> std::optional<double> {
+      if (!from || !to) return std::nullopt;
+      return ms_since(*from, *to);
     };
     total.values.push_back(ms_since(t0, t1));
     pauses.values.push_back(paused_ms);
-    through_agent.values.push_back(ms_since(t0, mark("veltrane 90")));
-    unpack.values.push_back(ms_since(mark("nodejs 20"), mark("nodejs 30")));
-    installer_npm.values.push_back(ms_since(mark("veltrane 72"), mark("veltrane 90")));
-    config_shell.values.push_back(ms_since(mark("config 95"), mark("plugins 98")));
-    plugins.values.push_back(ms_since(mark("plugins 98"), mark("done 100")));
+    through_agent.values.push_back(between(t0, mark("veltrane 90")));
+    unpack.values.push_back(between(mark("nodejs 20"), mark("nodejs 30")));
+    installer_npm.values.push_back(between(mark("veltrane 72"), mark("veltrane 90")));
+    config_shell.values.push_back(between(mark("config 95"), mark("plugins 98")));
+    plugins.values.push_back(between(mark("plugins 98"), mark("done 100")));
 
     // (2) The bare npm install: the sandbox npm the installation unpacked, its arguments,
     // environment and registry, in a fresh directory with an empty cache.
